The streaming refill spells out the same ring access twice, once for sample data and once for silence: lock, walk both parts, unlock. Keep that sequence in one place so the two paths cannot drift apart. Playback and lock-failure behaviour must stay the same.

Refill and FillSilence each declare the p and len arrays, call Lock with the same argument pattern, loop over the two parts that Lock can return, skip a null part and call Unlock with the same four values. Only two things differ. Refill fills a part through FillData and sets last when that returns false, while FillSilence uses memset with Silence(). On a failed lock, Refill returns and FillSilence returns false. A correction to the locking in one copy could easily miss the other.

I want one member that owns the lock, the loop and the unlock, and takes the write step as a callable. A template parameter is enough, because both callers are in this class and pass a small lambda. Having FillSilence and Refill share a function with a "silence or data" flag would also remove the repetition, but it would mix the end-of-data result into a path that has no use for it. The bool result should mean only that the lock succeeded, so the data lambda reports a short file by setting last, which it captures by reference.

The order of effects has to hold. If the first part comes up short, the second is still passed to FillData, as it is now. The ring is unlocked before last is tested, and so before the trailing FillSilence takes its own lock. On a failed lock, Refill still returns before phase_ can become LastWritten.

Take FHalfSize 1000, at 1000 and 300 bytes of data left without looping. Today Refill locks 300 bytes at 1000, fills them, unlocks, and then FillSilence covers 700 bytes at 1300. The new lines make the same two locks with the same ranges. If the first lock fails, both versions write nothing and leave phase_ alone. A test should pin down that final partial half, and also a failed Lock, which the software DirectSound lets a test force.

@@ -56,14 +56,10 @@
       n = b_.FDataSize - delivered_;
       last = true;  // also when the rest fills the half exactly: the sound ends after one pass
     }
-    void* p[2] = {};
-    DWORD len[2] = {};
-    if (FAILED(Ring().Lock(at, n, &p[0], &len[0], &p[1], &len[1], 0))) return;
-    for (int i = 0; i < 2; ++i) {
-      if (p[i] && !FillData(static_cast<std::uint8_t*>(p[i]), len[i])) last = true;
-    }
-    Ring().Unlock(p[0], len[0], p[1], len[1]);
-    if (!last) return;
+    const bool locked = WriteLocked(at, n, [&](std::uint8_t* dst, DWORD len) {
+      if (!FillData(dst, len)) last = true;
+    });
+    if (!locked || !last) return;
     if (n < b_.FHalfSize && !FillSilence(at + n, b_.FHalfSize - n)) return;
     phase_ = Phase::LastWritten;
   }
@@ -90,11 +86,20 @@
   }
 
   bool FillSilence(DWORD at, DWORD bytes) {
+    return WriteLocked(at, bytes, [this](std::uint8_t* dst, DWORD len) {
+      std::memset(dst, Silence(), len);
+    });
+  }
+
+  // Locks `bytes` of the ring from `at`, hands each part of the locked range to `write` in
+  // order, and unlocks. False when the lock failed: nothing is written then.
+  template <class Write>
+  bool WriteLocked(DWORD at, DWORD bytes, Write write) {
     void* p[2] = {};
     DWORD len[2] = {};
     if (FAILED(Ring().Lock(at, bytes, &p[0], &len[0], &p[1], &len[1], 0))) return false;
     for (int i = 0; i < 2; ++i) {
-      if (p[i]) std::memset(p[i], Silence(), len[i]);
+      if (p[i]) write(static_cast<std::uint8_t*>(p[i]), len[i]);
     }
     Ring().Unlock(p[0], len[0], p[1], len[1]);
     return true;
